The clamping checks in the layout tests can pass without proving anything. A new image already has a fill amount of 1 and a new label is already opaque, so a setter that ignored an overlarge value would still pass the check for 1. The fill amount's lower limit is not tested. Make these checks fail when either setter ignores or mishandles an out-of-range value.

The fill check calls SetFillAmount(1.5f) on a freshly made image and expects fillAmount to be 1.0f. Image declares fillAmount with a default of 1.0f, and nothing around the call changes it beforehand, so the expected result is also the starting value. The check does catch a setter that stores 1.5 as given. It does not catch a setter that does nothing at all, or one that rejects values above 1 instead of clamping them. It also says nothing about negative amounts, although the documented range is 0 to 1.

The opacity check has a milder form of the same fault. A label's colour starts as Color{1.0f}, so its alpha is 1 before SetAlpha(1.7f) runs, and alpha() reads 1 whether or not the call has any effect. The later SetAlpha(-0.2f) must bring color.a down to 0, so a completely dead setter is caught there. A setter that merely drops values above 1 passes both checks.

The remedy is to move each property to a value strictly inside its range before testing the upper limit. I choose 0.25f because it is exact in binary, so EXPECT_EQ stays appropriate, and because it differs from both limits. Take a setter that ignores overlarge input. Under the present lines the image goes from 1 to 1 on SetFillAmount(1.5f) and the check passes. Starting from 0.25, the amount stays at 0.25 and the expectation of 1.0f fails. With the real setter, which uses Mathf::Clamp01, 0.25 is stored as it is, 1.5 becomes 1 and -0.5 becomes 0. Writing fillAmount or color.a directly would also move them off the default, but going through the setters additionally proves that an in-range value is stored unchanged.

For the label I read both alpha() and color.a after each call. The present lines read one accessor at the upper limit and the other at the lower, so neither is followed through the whole sequence. For the image I also pass exactly 1 and exactly 0, each while the amount sits at the opposite end, because the limits themselves are valid amounts and should be accepted. I state the default of 1.0f as an expectation too, since it is the reason for the in-range step and a reader should not have to look it up.

The fill check currently sits at the end of the sliced border case, after pixelsPerUnitMultiplier has been set to 0, and it has nothing to do with borders. Now that it grows to cover the whole range, I give it a case of its own with a Filled image, so a failure names the right behaviour. The finite-border check stays where it is, and all three original clamp expectations remain. Both setters are defined inline with Clamp01, so the sharper checks hold for the engine as it stands and no engine code has to change.

@@ -125,11 +125,17 @@
   EXPECT_EQ(l->Lines(), (std::vector<std::string>{"Average FPS: 60", " Highest FPS: 61.", ""}));
   l->text = "one";
   EXPECT_EQ(l->Lines(), std::vector<std::string>{"one"});
-  // Opacity is clamped to 0..1 and kept in the colour's alpha, as the check on color.a below
-  // shows.
+  // Opacity is clamped to 0..1 and kept in the colour's alpha. A new label is already opaque, so
+  // it is made faint first: only then does the check for 1 tell a clamped value from an ignored
+  // one.
+  l->SetAlpha(0.25f);
+  EXPECT_EQ(l->alpha(), 0.25f);
+  EXPECT_EQ(l->color.a, 0.25f);
   l->SetAlpha(1.7f);
   EXPECT_EQ(l->alpha(), 1.0f);
+  EXPECT_EQ(l->color.a, 1.0f);
   l->SetAlpha(-0.2f);
+  EXPECT_EQ(l->alpha(), 0.0f);
   EXPECT_EQ(l->color.a, 0.0f);
 }
 
@@ -147,9 +153,24 @@
   EXPECT_NEAR(img->slicedBorder().x, 16.0f / 0.75f, 1e-4f);
   img->pixelsPerUnitMultiplier = 0.0f;  // never a division by zero
   EXPECT_TRUE(std::isfinite(img->slicedBorder().x));
-  // The setter clamps to 1.
+}
+
+TEST_F(Layout, FillAmountIsClampedToItsRange) {
+  ui::Image* img = Add<ui::Image>("Bar");
+  img->type = ui::Image::Type::Filled;
+  // A new image is full, so the amount is moved inside the range before the upper limit is tried.
+  EXPECT_EQ(img->fillAmount, 1.0f);
+  img->SetFillAmount(0.25f);
+  EXPECT_EQ(img->fillAmount, 0.25f);
   img->SetFillAmount(1.5f);
   EXPECT_EQ(img->fillAmount, 1.0f);
+  img->SetFillAmount(-0.5f);
+  EXPECT_EQ(img->fillAmount, 0.0f);
+  // The limits themselves are valid amounts.
+  img->SetFillAmount(1.0f);
+  EXPECT_EQ(img->fillAmount, 1.0f);
+  img->SetFillAmount(0.0f);
+  EXPECT_EQ(img->fillAmount, 0.0f);
 }
 
 }  // namespace
